A downloaded catalogue is judged correctly only when its line ends contain a CR. If the text uses LF alone, as files saved on Linux or macOS do, its lines run together, so the date line is no longer just a date and a valid newer catalogue cannot be offered properly. A single LF-only line inside a CR LF file is silently merged with the next one.

Please make the update check treat an LF without a CR before it as a line end too. Downloads with CR LF or CR line ends must give the same result as today, and the catalogue to be installed must still use CR LF.

CatalogueUpdater::judge passes the downloaded text straight to CatalogueUpdate::SplitLines and uses the resulting lines twice: ReadRemoteDate takes the date from them, and CatalogueBytes builds the bytes of a newer catalogue from them. SplitLines splits at every CR and drops every LF. That suits CR LF text, but an LF without a CR before it disappears and the two lines around it become one. The cause is therefore at the very start of judge, before any date is compared.

Take the download "Stand: 20250301\nA\nB\n" with an older date in use. Today SplitLines returns one line, "Stand: 20250301AB". The text after the colon is no longer a plain date, so ReadRemoteDate probably reports NotADate, and the user is told that the date is wrong although the file states a valid one. If the first line should still pass as a date, the result is no better, because the catalogue bytes would hold the whole file on one line. With a CR supplied before each lone LF, SplitLines returns "Stand: 20250301", "A", "B" and a last empty line, which is exactly what the CR LF version of the same file gives. The verdict is then Newer.

The mixed case is quieter and arguably worse. For "Stand: 20250301\r\nA\nB\r\n" the first line is intact, so judge reads the date and can return Newer, but the catalogue it carries contains "AB" where the download has two lines. CatalogueUpdater::install does check the bytes before writing them, but that check sees only the merged line and may or may not object to it. Treating the lone LF as a line end keeps "A" and "B" apart in the bytes as well.

I do not want to change SplitLines itself. Its declaration documents that LF-only line ends join their lines, and other code or tests may depend on that. Converting the text only when it contains no CR at all would be simpler, but it would leave the mixed file broken. Instead, a small local function, DownloadedLines, copies the text, puts a CR before every LF that does not already follow one, and hands the copy to SplitLines. The rule for splitting stays in one place, and judge still splits once, so the date and the bytes cannot disagree about where a line ends.

Existing CR LF downloads must not change. In "\r\n" the character before the LF is a CR, so nothing is inserted and SplitLines receives the same text as before. A text with CR alone contains no LF, so it also passes through untouched. The final empty line after a closing line end remains too, and I leave it alone because it is how CR LF files are already handled.

An LF at the very start of the text needs a decision. Today it is dropped, so a CR LF file with a stray leading LF still has its date on the first line. If I counted that LF as a line end, the first line would become empty and the date would move to the second. I therefore start the loop as if a CR had come before the text. The leading LF then gets no CR and is dropped as it is now. Further on, an LF that directly follows another LF does get a CR, so a blank line in an LF-only file stays a blank line, just as it does with CR LF.

The output format needs no work. CatalogueBytes puts CR LF after each line it receives, so an LF-only download is written with the same line ends as any other. The comment above the Newer verdict should say this, because the line ends in the bytes now clearly need not be those of the download. The comment on the split needs a matching update.

A test should pass the same catalogue to judge with CR LF and with LF alone and require the same kind and the same catalogue bytes, both for a newer date and for an equal one, where the verdict is UpToDate. It should also cover a CR LF text with one lone LF in the middle, which must give two lines, and a text with a leading LF, whose date must still be found.

@@ -6,20 +6,42 @@
 #include "update/cataloguecheck.h"
 #include "update/catalogueupdate.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 // The catalogue's file name inside the application folder; install() writes it there.
 const QString CatalogueFile = QStringLiteral("tiles.cfg");
 
+// The lines of a downloaded catalogue, whether they end with CR LF, CR or LF.
+// CatalogueUpdate::SplitLines splits at every CR and drops every LF, so an LF without a CR before
+// it would join its line to the next one. Such an LF is given its CR here first; CR LF and CR
+// pass through as they are.
+QStringList DownloadedLines(const QString &downloaded)
+{
+    QString text;
+    text.reserve(downloaded.size());
+    // Starting as if after a CR: an LF at the very start ends no line and is dropped, so that the
+    // date stays on the first line.
+    QChar previous(QChar::CarriageReturn);
+    for (const QChar current : downloaded) {
+        if (current == QChar(QChar::LineFeed) && previous != QChar(QChar::CarriageReturn))
+            text.append(QChar(QChar::CarriageReturn));
+        text.append(current);
+        previous = current;
+    }
+    return CatalogueUpdate::SplitLines(text);
+}
+
 } // namespace
 
 CatalogueUpdater::Verdict CatalogueUpdater::judge(const QString &downloaded, const QDate &inUse)
 {
-    // The lines are split once and used both for the date and for the bytes a newer catalogue is
-    // written from.
-    const QStringList lines = CatalogueUpdate::SplitLines(downloaded);
+    // The lines are split once, at whichever line ends the download has, and used both for the
+    // date and for the bytes a newer catalogue is written from.
+    const QStringList lines = DownloadedLines(downloaded);
     const CatalogueUpdate::RemoteDate remote = CatalogueUpdate::ReadRemoteDate(lines);
     switch (remote.status) {
     case CatalogueUpdate::RemoteDate::Status::NoDateText:
@@ -42,7 +64,7 @@
     if (!CatalogueUpdate::IsNewer(remote.date, inUse))
         return {Verdict::Kind::UpToDate, {}, {}};
     // Only this verdict carries bytes: the downloaded lines with their blanks trimmed and CR LF
-    // after each, in the single-byte code page.
+    // after each, whatever line ends the download had, in the single-byte code page.
     return {Verdict::Kind::Newer, {}, CatalogueUpdate::CatalogueBytes(lines)};
 }
 
